The proxy benchmarks time the search for an error event, and the materialising it is compared with, for Chat Completions and Anthropic streams. The gateway also speaks the Responses dialect, and there is no figure for it. We therefore cannot tell whether the search meets its target there: no slower than materialising the same stream. Please have the benchmark program report both times for a healthy Responses stream of about 1 MB whose closing event repeats the whole reply text, as such streams do. The existing cases must keep their names and inputs.

The comment at the top of the file sets a target for the error search: on a 1 MB event stream that holds no error, it should be no slower than materialising the same stream. That target can only be checked for a dialect that has both a search case and a materialise case. Anthropic has the pair BM_SseErrorSearchAnthropic and BM_MaterializeAnthropic, and Chat has its own pair. ApiProtocol has a third value, OpenAiResponses, and both extract_sse_upstream_error_payload and materialize_stream_response take the dialect as an argument. For Responses the target is stated but never measured.

The Anthropic figures cannot stand in for the missing ones. A Responses stream has a different shape: its first and last events carry a whole response object, and the last one, response.completed, repeats all the text the deltas have already delivered. The search is declared to parse only events that can hold an error member, and an event with a response object is probably one of those. If so, the search has one very large event to parse in this dialect, and I want the benchmark to include that cost.

So I need a builder, responses_stream, next to the others. It opens with response.created and response.output_item.added, appends identical response.output_text.delta events, and closes with response.completed. The simplest version would end with an almost empty closing event, as anthropic_stream does with message_stop. I reject that because it would hide exactly the part that makes this dialect different. The builder therefore collects the delta text in a second string and writes it into the output of the closing event. The other events that can repeat the text near the end of a real stream are left out, because one large closing event is enough to represent that cost.

The repeated text affects the size. One delta event is 164 bytes long and carries 20 bytes of text. If the loop compared only out.size() with the requested size, 1 << 20 bytes would give about 6,400 deltas, and the closing event would then add about 128,000 bytes, roughly 12 percent too much. Comparing out.size() + text.size() makes each pass count for 184 bytes, so the loop stops after about 5,700 deltas with about 114,000 bytes of text. The finished stream then exceeds 1,048,576 bytes only by the fixed parts of the closing event and less than one pass. With a requested size of 0 the loop does not run, and the result is still a well-formed stream with an empty text.

The stream has to count as healthy, since a search that finds an error makes the benchmark report one. A real response object usually carries an "error" member set to null. I leave that member out, so the case does not depend on how the search treats a null error. The price is that this case does not measure null errors, and I say so in the builder's comment. The delta text contains no quote, backslash or control character, so it can be placed in both JSON strings without escaping.

The two new cases follow the Anthropic ones: a function-local static text of 1 << 20 bytes, the shared run function with ApiProtocol::OpenAiResponses, and microseconds as the unit. Because both cases call the same builder with the same size, they work on identical text and their times compare directly. I do not add a variant with CRLF line ends, because line endings are a separate question from the missing dialect.

Today a filter such as Responses selects no case of this program. Afterwards it selects BM_SseErrorSearchResponses and BM_MaterializeResponses. An unfiltered run prints two more rows and takes correspondingly longer. The existing registrations keep their names, so earlier figures remain comparable. The opening comment should also say that the comparison covers all three dialects.

The check is to run both new cases and see that neither reports an error. That shows the search finds nothing in the stream and the collapse returns a reply. Whether the search is actually the faster of the two is for the figures to show, and I make no assumption about it. If a later change to the builder broke the JSON of the closing event, these two checks might not notice, so the nesting of its brackets deserves a careful look in review.

@@ -1,7 +1,8 @@
 // Per-request costs of the proxy checks. Validation plus the classifier test of a realistic
 // 200 KB coding-client request (target: at most 50 us), and the search for an error event in
 // a 1 MB event stream that holds none, which runs before every buffered replay (target: no
-// slower than materialising the same stream, which the replay does next).
+// slower than materialising the same stream, which the replay does next). The search and the
+// materialising are timed in each of the three wire dialects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -152,6 +153,39 @@
   return out;
 }
 
+// A Responses stream of about `bytes`: the opening events, text deltas, and response.completed,
+// which repeats the whole text. The response objects name no "error" member, not even the null
+// one a real reply may carry, so nothing in the stream can count as an error.
+std::string responses_stream(size_t bytes) {
+  // Needs no JSON escapes, so it goes into the events as it stands.
+  static const char* kDelta = " the quick brown fox";
+  std::string text;
+  std::string out =
+      "event: response.created\ndata: {\"type\":\"response.created\",\"response\":{"
+      "\"id\":\"resp_01\",\"object\":\"response\",\"created_at\":1733990000,"
+      "\"status\":\"in_progress\",\"model\":\"m\",\"output\":[]}}\n\n"
+      "event: response.output_item.added\ndata: {\"type\":\"response.output_item.added\","
+      "\"output_index\":0,\"item\":{\"id\":\"msg_01\",\"type\":\"message\","
+      "\"status\":\"in_progress\",\"role\":\"assistant\",\"content\":[]}}\n\n";
+  // The closing event holds the text once more, so its size counts from the start.
+  while (out.size() + text.size() < bytes) {
+    out += "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\","
+           "\"item_id\":\"msg_01\",\"output_index\":0,\"content_index\":0,\"delta\":\"";
+    out += kDelta;
+    out += "\"}\n\n";
+    text += kDelta;
+  }
+  out += "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":{"
+         "\"id\":\"resp_01\",\"object\":\"response\",\"created_at\":1733990000,"
+         "\"status\":\"completed\",\"model\":\"m\",\"output\":[{\"id\":\"msg_01\","
+         "\"type\":\"message\",\"status\":\"completed\",\"role\":\"assistant\","
+         "\"content\":[{\"type\":\"output_text\",\"text\":\"";
+  out += text;
+  out += "\",\"annotations\":[]}]}],"
+         "\"usage\":{\"input_tokens\":12,\"output_tokens\":1,\"total_tokens\":13}}}\n\n";
+  return out;
+}
+
 // Shared loop of the error-search benchmarks. The text must hold no error event: a hit is reported
 // as a benchmark error, since a search that found one would not stand for the healthy case.
 void run_error_search(benchmark::State& state, ApiProtocol dialect, const std::string& text) {
@@ -204,6 +238,12 @@
 }
 BENCHMARK(BM_SseErrorSearchAnthropic)->Unit(benchmark::kMicrosecond);
 
+void BM_SseErrorSearchResponses(benchmark::State& state) {
+  static const std::string text = responses_stream(1 << 20);
+  run_error_search(state, ApiProtocol::OpenAiResponses, text);
+}
+BENCHMARK(BM_SseErrorSearchResponses)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same streams materialised into one reply.
 void BM_MaterializeChat(benchmark::State& state) {
   // Same builder and size as in BM_SseErrorSearchChat, so both work on identical text and their
@@ -219,6 +259,12 @@
 }
 BENCHMARK(BM_MaterializeAnthropic)->Unit(benchmark::kMicrosecond);
 
+void BM_MaterializeResponses(benchmark::State& state) {
+  static const std::string text = responses_stream(1 << 20);
+  run_materialize(state, ApiProtocol::OpenAiResponses, text);
+}
+BENCHMARK(BM_MaterializeResponses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The BENCHMARK macros register the cases during static initialisation, before main starts, so
